When COBPATH is too long for the text that joinSearchPath builds for a message, that text is silently cut, usually in the middle of a directory. The reader then sees a directory that does not exist and cannot tell that others were searched too. An overlong search path should show whole directories only and end in "..." instead. A path that fits should read as before.

joinSearchPath appends each directory of process.cobpath to text with snprintf and adds the length that snprintf would have written. The loop ends when the list ends or when length reaches sizeof text, which is 4096. In the second case snprintf has already stored as much of the last directory as fitted, and the function returns without any sign of the cut. As the text is meant for a message, a user who is looking for a missing program may well take the broken tail for a real entry of COBPATH, or conclude that the later directories were never configured.

Take two directories of 3000 characters each. Today the text holds the first one, a colon and the first 1094 characters of the second, which makes 4095 characters that look like a complete path. With the change it holds the first directory followed by ":...", which is 3004 characters. A short list such as "a" and "b" gives "a:b" both before and after.

The simplest approach would be to check, before appending a directory, that the marker still fits behind it. That is too strict near the limit, because it would shorten lists that fit completely today. With a first directory of 4093 characters and a second of one character, the joined text has 4095 characters and fits exactly, although there is no room for a marker behind the first directory. So I keep appending as now, and remember in cut the end of the last whole directory that leaves room for the marker and its terminator. Only when length shows that a directory did not fit do I go back to cut and write the marker over whatever follows it. Measuring the whole list beforehand would also work, but it needs a second pass for something that snprintf already reports.

The marker carries its own divider, so it normally reads like one more entry. When cut is still 0, there is no directory in front of it, and the divider has to go; the text is then just "...". This happens when the first directory alone is too long, and also when the first directory fits but leaves no room for the marker and the next one does not fit. Losing the name in that second case is acceptable, because it takes a directory of more than 4091 characters. An empty list still gives an empty text, since the loop body does not run.

The signature stays as it is, and loadProgram's file, which calls joinSearchPath with its own path buffer, needs no change. Whether the message code shortens long texts further still has to be checked. A test should pin down the two directories of 3000 characters, a list that joins to exactly 4095 characters and must come out whole, the same list with one more character, which must give "...", and a single directory longer than the buffer.

@@ -17,6 +17,9 @@
 // Without COBPATH, only the current directory is searched.
 constexpr const char *kDefaultPath = ".";
 constexpr char kDivider = ':';
+// Ends a joined search path that had no room for all directories. Without a directory ahead of it,
+// its divider is left off.
+constexpr char kLeftOut[] = ":...";
 
 // Ahead of the name stands the directory, behind it one of two endings.
 using Endings = const char *const[2];
@@ -90,14 +93,24 @@
 
 void joinSearchPath(const Proccom &process, FilePath &text) {
     std::size_t length = 0;
+    // The end of the last whole directory that kLeftOut still fits behind.
+    std::size_t cut = 0;
     text[0] = '\0';
-    // The loop stops once length reaches the size of the text, since snprintf adds what it would
-    // have written.
-    for (const char *each = process.cobpath; *each != '\0' && length < sizeof text;
-         each = nextDirectory(each)) {
+    for (const char *each = process.cobpath; *each != '\0'; each = nextDirectory(each)) {
         const char *divider = length == 0 ? "" : ":";
         length += static_cast<std::size_t>(
             snprintf(text + length, sizeof text - length, "%s%s", divider, each));
+        // snprintf gives what it would have written, so a length that reaches the size of the text
+        // tells of a directory that was cut. It goes, and the mark takes its place.
+        if (length >= sizeof text) {
+            const char *mark = cut == 0 ? kLeftOut + 1 : kLeftOut;
+            snprintf(text + cut, sizeof text - cut, "%s", mark);
+            return;
+        }
+        // The size of kLeftOut counts its terminator.
+        if (length + sizeof kLeftOut <= sizeof text) {
+            cut = length;
+        }
     }
 }
 
